Once one request for a picture file has failed, the picture bank answers later requests for it with a picture that was never loaded. An inventory item holding that picture draws neither image nor text, so the player carries something invisible. An unloadable part picture likewise blocks the fallback to the id's own picture. Such items should behave like any other item without a picture.

The id text should also stay readable when it is long: past about 200 pixels it should continue on further lines, preferably after an underscore. Shorter ids must look as they do now.

The text in Draw is the last resort for an item whose picture cannot be shown. It depends on one test: Draw returns early when _lpSmartImage->getGraphic() is not null. That test is only as good as the pointer that takePicture hands to ShowPicture, and takePicture passes on whatever EImageBank::getImage returns. So the first question is what the bank returns when a file cannot be loaded.

The bank's header documents two different answers. The request that meets the failure gets null, and a request for a file that failed before gets the never-loaded picture. The second answer is a valid pointer to an object that holds no image. Nothing in takePicture distinguishes it from a good picture, so ShowPicture keeps it in the bank's cache and Draw takes it as proof that an image is on screen.

Take an item with the id "inv_nopicture" at x 100, y 200, with no picture file behind it. For the first such item getImage gives null, getGraphic() is null, and the id is drawn centred on x 100 with its top at y 200. For a second item with the same id, made while the bank still has the failed entry, getImage gives the empty picture. Draw then returns before it reaches the text, and the player sees nothing.

The constructor suffers from the same confusion. For a pieces item it tries the part picture and falls back to the id's own picture only when the part's file is missing or takePicture returns null. If the file of "key_2" exists but cannot be decoded, the first item falls back to "key". A later one receives the never-loaded picture, sets name to "key_2" and skips the fallback. The comment there promises that an unloadable part picture falls back, and that promise holds only for the first failure.

Both faults have one cause, so I want to settle it in takePicture and not in Draw. A size check in Draw alone would bring the text back, but the part picture fallback would stay broken and the empty picture would still be kept in the cache. If takePicture returns either null or a picture with a size, then the constructor, LoadImage and Draw can all go on testing for null as they do now.

The sign of a never-loaded picture is its size. The comments in KGraphic.h say that the width and height come from the decoded colour image, so an object that never decoded anything should report 0 for both. I treat a picture as drawable when both getWidth and getHeight are above 0. That a fresh back-end object starts at 0 is an assumption which still has to be checked against the renderer classes. The bank's entry also has a load state, but reading it would mean taking the bank's lock here, which is a lot of coupling for this question.

Turning the empty picture into null has one side effect: ShowPicture no longer calls KeepInCache for it, and there is no matching NotKeepInCache later. This is already how the first failed request behaves, so the two cases become alike. The bank may then drop the failed entry sooner, in which case a later request would probably try the file again and could show its error box again. I accept that, because nothing is gained by holding an empty picture.

The second weakness is in the text itself. Draw prints _szItemName with one drawTextCentered call, however long it is, and an id may have up to kMaxNameLength characters, which the header sets at 255. The ids are also built from words joined by underscores, such as "inv_island_neckless1", so they grow quickly. Since more items will now reach this text, it should stay readable when the id is long.

I therefore split the id into lines of at most 200 pixels. A line ends after the last underscore that fits, because that is where a reader expects a word to end. The underscore stays at the end of its line, which shows that the id continues and keeps every character on screen. Where no underscore is usable, the line ends at the last character that fits.

Suppose a font in which every glyph is 10 pixels wide, and the id "inv_laboratory_broken_thermometer", which has 33 characters. At present it is one line of 330 pixels, so at x 100 it runs from -65 to 265 and its start is off the screen. With the new rule 20 characters fit, and the last underscore among them is the 15th character. The first line is "inv_laboratory_", from 25 to 175, and the second is "broken_thermometer", from 10 to 190. With the same font "inv_nopicture" is 130 pixels wide and stays on one line at the same position as before.

KTextFace already offers drawTextBox for wrapped text, and I considered it. It is described as word-wrapping, and an id has no spaces, so it would probably not break at underscores. I would have to insert spaces into the id and so change what is displayed. It also takes a left and a right edge, which could move a short id away from where it is drawn today. Measuring with getTextWidth and drawing each line with the existing drawTextCentered call keeps the short case identical.

A few edge cases need care. An id that begins with an underscore must not get a line holding only that character, so a break at position 0 is ignored. A single glyph wider than the limit still takes a line, because the length starts at 1, and this also guarantees that the loop ends. An empty id gives no lines, where today an empty string is drawn, and neither shows anything. A face whose font is not available probably measures 0 and so stays with a single line. Measuring passes -1 as the encoding, the same default that drawTextCentered uses, so measured and drawn widths agree.

The header cannot hold the split lines without a new member, so they are worked out on each draw. That is acceptable, because it happens only for an item without a picture, and an id that fits costs one measurement. The first line stays at the item's y and further lines go below it by getLineHeight, so callers that place the item need no change. The colour, the opacity and the reset of the opacity to 1 remain as they are.

A test should create two items in a row for the same missing picture and check that _lpGraphic is null for both and that both draw their id. Another should give a pieces item a part file that exists but does not decode, create it twice, and expect the id's own picture both times. For the text, a font loader with fixed glyph widths can pin down the break after the underscore, the cut inside a long word and the leading underscore. It should also confirm that a short id gives one line at the item's y.

@@ -4,11 +4,14 @@
  * ReleaseImage pair each picture with the image bank's keep-in-cache and not-keep-in-cache calls,
  * and LoadImage swaps the picture through both. Draw takes the position from the smart image while
  * it moves and pushes the item's own position into it otherwise. Without a picture, it draws the
- * id as text.
+ * id as text, on several lines when the id is long. A picture the bank could not load counts as no
+ * picture, whether the bank answers with null or with the empty picture of an earlier failure.
  */
 #include "game/player/EInventoryItem.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/KPlatform.h"
 #include "engine/core/KResourceRegistry.h"
@@ -26,6 +29,9 @@
 // Passed to every smart image this item creates.
 constexpr int kFadeMs = 500;
 
+// The widest line, in pixels, of an id drawn in place of a picture. Most ids fit on one line.
+constexpr float kLabelWidth = 200.0f;
+
 // A null text becomes an empty id. Anything over kMaxNameLength is truncated to that length, with
 // a warning naming szWhat.
 std::string cut(const char* szText, const char* szWhat) {
@@ -49,10 +55,63 @@
     return KResourceRegistry::getFileInfo(path.c_str(), info);
 }
 
-// The bank's getImage is called with the same flags here and in LoadImage, so both ask for the
-// picture the same way.
+// A picture that was never loaded has no size, and drawing it shows nothing.
+bool isDrawable(KGraphic* lpPicture) {
+    return lpPicture && lpPicture->getWidth() > 0 && lpPicture->getHeight() > 0;
+}
+
+// The constructor and LoadImage both ask the bank through here, so with the same flags. For a file
+// that cannot be loaded the bank gives null the first time and its never-loaded picture after
+// that; both come out as null, so callers only test for null.
 KGraphic* takePicture(const std::string& name) {
-    return EImageBank::getImage(name.c_str(), "png", false, false, false, "pictures/");
+    KGraphic* lpPicture = EImageBank::getImage(name.c_str(), "png", false, false, false, "pictures/");
+    return isDrawable(lpPicture) ? lpPicture : nullptr;
+}
+
+// Measured as drawTextCentered draws: no letter spacing, no zoom, the default encoding.
+float labelWidth(EFont& font, const std::string& text) {
+    return font.getTextWidth(text.c_str(), 0, 1, -1);
+}
+
+// How many characters of a non-empty text go on its first line. A text that fits stays whole.
+// Otherwise the line ends after the last underscore that fits, or without one at the last
+// character that fits.
+size_t labelLineLength(EFont& font, const std::string& text) {
+    if (labelWidth(font, text) <= kLabelWidth) return text.size();
+    // One character is taken whatever its width, so that the split always moves on.
+    size_t nFit = 1;
+    while (nFit < text.size() && labelWidth(font, text.substr(0, nFit + 1)) <= kLabelWidth) ++nFit;
+    const size_t nBreak = text.rfind('_', nFit - 1);
+    // A leading underscore is no place to break: it would stand alone on its line.
+    if (nBreak != std::string::npos && nBreak > 0) return nBreak + 1;
+    return nFit;
+}
+
+// The lines of an id drawn in place of a picture. Joined together they give the id again: the
+// underscore at a break stays at the end of its line.
+std::vector<std::string> splitLabel(EFont& font, const std::string& id) {
+    std::vector<std::string> lines;
+    std::string rest = id;
+    while (!rest.empty()) {
+        const size_t nLength = labelLineLength(font, rest);
+        lines.push_back(rest.substr(0, nLength));
+        rest.erase(0, nLength);
+    }
+    return lines;
+}
+
+// Draws the id in white at that opacity. Every line is centred on x; the first has its top at y
+// and the others follow below it.
+void drawLabel(EFont& font, const std::string& id, int x, int y, float fBlend) {
+    const int nLineHeight = font.getLineHeight();
+    font.setColor(1, 1, 1, 1);
+    font.setOpacity(fBlend);
+    for (const std::string& line : splitLabel(font, id)) {
+        // Left and right are both x, which centres the line on it.
+        font.drawTextCentered(line.c_str(), x, x, y, 0);
+        y += nLineHeight;
+    }
+    font.setOpacity(1);
 }
 
 }  // namespace
@@ -63,7 +122,8 @@
     std::string name = _szItemName;
     KGraphic* lpPicture = nullptr;
     // Only a pieces item given a non-zero part tries "<id>_<part>"; for example "key_2" for part 2
-    // of "key". A missing or unloadable part picture falls back to the id's own picture.
+    // of "key". A missing or unloadable part picture falls back to the id's own picture, also
+    // when its load already failed for an earlier item.
     if (nNbPartNeeded > 1 && nPart != 0) {
         const std::string part = _szItemName + "_" + std::to_string(nPart);
         if (pictureExists(part)) {
@@ -86,7 +146,8 @@
 }
 
 // The smart image is built even for a null picture, so Draw and SetPosition can always use
-// _lpSmartImage.
+// _lpSmartImage. The picture comes from takePicture, so one that is not null has a size, and only
+// such a picture is kept in the bank's cache.
 void EInventoryItem::ShowPicture(KGraphic* lpPicture) {
     _lpGraphic = lpPicture;
     if (_lpGraphic) EImageBank::KeepInCache(_lpGraphic);
@@ -148,10 +209,6 @@
     _lpSmartImage->setMaxBlend(fBlend);
     _lpSmartImage->Draw();
     if (_lpSmartImage->getGraphic() || !_lpCounterFont) return;
-    const int x = static_cast<int>(_fX), y = static_cast<int>(_fY);
-    _lpCounterFont->setColor(1, 1, 1, 1);
-    _lpCounterFont->setOpacity(fBlend);
-    // Left and right are both x, so the id is centred on the item's x at its top y.
-    _lpCounterFont->drawTextCentered(_szItemName.c_str(), x, x, y, 0);
-    _lpCounterFont->setOpacity(1);
-}
+    // The id stands in for the picture, centred on the item's x with its top at the item's y.
+    drawLabel(*_lpCounterFont, _szItemName, static_cast<int>(_fX), static_cast<int>(_fY), fBlend);
+}
